The response table tests check which curves disappear for an invalid box or a failed Linkwitz circuit, but not what happens to the table. They should also verify that the response columns of the missing curves stay empty and the relative ones of a valid box are filled, so stale numbers cannot slip through.

In the loop over the input cases, the checks cover the option flags, the curve flags and `absoluteNote`. In the failed Linkwitz case, they cover the result's texts, the missing `circuit` and two curve flags. Neither place reads `shared.table`. The curve plan and the table are separate members of `SharedResult`, so a recompute could clear a flag and still fill the matching columns, and these checks would pass.

I extend the two existing cases, because the inputs that make a design invalid are already there and a separate test would only repeat them. In the loop I branch on `r.main`. When it is true, `Relative` and `RelativeCabinGain` must be written, and their texts must match the stored numbers. When it is false, columns 1 to 4 must be unwritten with empty text. In the Linkwitz case, columns 0 to 4 must still be filled, while the columns from 5 up to `kResponseColumns` must be unwritten.

Two limits are deliberate. For a valid box without a voltage or distance, I do not state whether the absolute columns are written, because only the curve flag is settled there. For an invalid box I leave the frequency column out, since `finishDesign` is documented as plotting columns 1 to 4 when the design can be plotted, and the frequency grid does not depend on the box. `addLinkwitzCurves` takes a `LinkwitzCircuit` and is documented as the source of columns 5 to 8, so without a circuit those columns should have no writer.

Take fp "0". The present checks accept a table whose `Equaliser` column holds numbers, as long as `curves.linkwitz` is false. The new checks fail on that table, because `written` must be false and `text(0, ...)` must be "". Likewise, for a row with `main` false, a filled `Relative` column passes today and fails afterwards. I expect the current program to satisfy all of this, so no production code has to change.

@@ -171,6 +171,16 @@
         EXPECT_EQ(r.shared.curves.absolute, r.absolute);
         EXPECT_EQ(r.shared.curves.absoluteNote, r.absoluteNote);
         EXPECT_FALSE(r.shared.curves.linkwitz);
+        if (r.main) {
+            // The relative columns need neither U nor d, so a missing level does not drop them.
+            expectTextsMatchNumbers(r.shared.table, TableColumn::Relative);
+            expectTextsMatchNumbers(r.shared.table, TableColumn::RelativeCabinGain);
+        } else {
+            for (int c = 1; c <= 4; ++c) {
+                EXPECT_FALSE(r.shared.table.written(TableColumn(c))) << c;
+                EXPECT_EQ(r.shared.table.text(0, TableColumn(c)), "") << c;
+            }
+        }
     }
 }
 
@@ -187,6 +197,13 @@
     EXPECT_EQ(r.linkwitz->R1, "0");
     EXPECT_FALSE(r.shared.curves.linkwitz);
     EXPECT_TRUE(r.shared.curves.main);
+    // The table follows the curves: the box's own columns are filled, the equaliser ones are not.
+    const ResponseTable& t = r.shared.table;
+    for (int c = 0; c <= 4; ++c) expectTextsMatchNumbers(t, TableColumn(c));
+    for (int c = 5; c < kResponseColumns; ++c) {
+        EXPECT_FALSE(t.written(TableColumn(c))) << c;
+        EXPECT_EQ(t.text(0, TableColumn(c)), "") << c;
+    }
 }
 
 }  // namespace
